The close tests cover a new file that gets its name while the project closes, but only when the save dialog is answered. No test cancels it, although that is when a user stands to lose typed text: the project should stay open with the text intact, on both closing the project and leaving the program, and a later close that gets a name should list the file as usual. Please cover that. The case of the old tab being active is also checked only for saving without asking; cover it for the confirmed save and for auto version too, and check that a successful close leaves the slot without tabs.

The table in the existing test has four cases, and each one runs through two ways of closing, "close project" and "program exit". In every run the host gets a path in `saveAnswers` before the close, and the test then asserts that the close returns true. So the path where the user is offered the save dialog and backs out of it has no coverage in this file.

That path matters more than the successful one. If the close went on after a cancelled dialog, the typed text would be gone and no file would hold it. `CloseCurrent` documents that it returns false and keeps the slot open when a modified file the user did not decline stays unsaved, with a cancelled save-as as the example. `ShutDown` documents that it stops at such a slot and leaves it current. I want both promises pinned down by a test here, because they are the counterpart of what this file already checks.

The table has a smaller gap of its own. The three cases with the new tab active use `SaveConfirm=False`, `SaveConfirm=True` with a Yes, and `AutoVersion=True`. The old tab is active only together with `SaveConfirm=False`. The `File` entry depends on which tab is active, so a mistake that shows up only after a question or with auto version on, and only when another tab is in front, would pass unnoticed. Two more rows close the grid, and the loop body needs no change for them because it already branches on `newTabActive`.

The cancelled case does not fit into that table. Its close must fail, the checks after it concern an open slot rather than a written file, and it needs a second close. Putting a flag for this into `Case` would split the loop body into two unrelated halves. A separate test reads better. It still has to run through both ways of closing, and the list of those ways is local to the existing test. I therefore move the list to the top of the namespace as `Closes`, with the same two labels and lambdas, and let both tests iterate over it. Copying the list would let the two copies drift apart.

For the new test I use a plain project, `P` in the folder `p q`, with `a.pas` as its only listed file. The quotes and umlauts in the paths of the existing test are covered there and would only add noise here. I keep `SaveConfirm=False`, so no message needs an answer and the save dialog is the one thing that can hold up the close. An empty string in `saveAnswers` stands for the cancelled dialog, since `SaveFileDialog` is documented to return an empty path in that case.

Take the first close with that empty answer. It has to return false, slot 0 has to be current, and the slot has to hold two tabs: `a.pas` and the new file. The second tab must still carry the name it had before the close, its editor must still be marked as modified, and its text must still be `typed text` with its line end. The modified mark deserves its own check, because a later close would probably skip the file if the mark were lost.

Then the same close runs again with `p q/b.pas` as the answer. This time it returns true, `b.pas` holds the typed text, and the project file has `b.pas` under both `File2` and `File`, since the new tab is the active one. After the next load the tabs are `a.pas` and `b.pas`. This second round shows that the refused close leaves the slot in a state from which the user can still finish normally, which the checks on the open slot alone do not prove.

I make no statement about what the project file contains right after the refused close. The comment on the plain-save test speaks of a first save during the close, so the file is probably written before the dialog appears, but how an unnamed tab is recorded at that moment is not a promise I want to fix in a test. For the same reason I check the tab's name against the value read beforehand instead of spelling out a particular number.

In the existing test I also check that slot 0 has no tabs straight after a successful close. At present the test goes from the return value to the files on disk, so a close that reports success but keeps its tabs would be noticed only indirectly, if at all, through the later load. With this check the two outcomes stand clearly apart: a successful close leaves no tabs, and a refused one leaves both. The comment at the top of the file should mention the cancelled case as well, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // A new file saved under a name while its project closes belongs to the
 // project afterwards: its tab is listed in the project file and comes back
-// on the next load, as the active one when it was active.
+// on the next load, as the active one when it was active. When its save-as is
+// cancelled, the project stays open with the typed text.
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -11,6 +12,13 @@
 
 using test::Lines;
 using test::ProjectFixture;
+
+// The ways a project closes; each saves its modified files first.
+using TClose = std::function<bool(ProjectFixture&)>;
+const std::pair<const char*, TClose> Closes[] = {
+    {"close project", [](ProjectFixture& f) { return f.Slots().CloseCurrent(); }},
+    {"program exit", [](ProjectFixture& f) { return f.Slots().ShutDown(); }},
+};
 
 TEST(CloseWithSaveAs, TheSavedNewFileIsATabOfTheProject) {
   struct Case {
@@ -23,14 +31,11 @@
       {"asked, Yes, new tab active", "SaveConfirm=True\r\n", {mbYes}, true},
       {"auto version, new tab active", "AutoVersion=True\r\n", {}, true},
       {"saved without asking, old tab active", "SaveConfirm=False\r\n", {}, false},
-  };
-  using TClose = std::function<bool(ProjectFixture&)>;
-  const std::pair<const char*, TClose> closes[] = {
-      {"close project", [](ProjectFixture& f) { return f.Slots().CloseCurrent(); }},
-      {"program exit", [](ProjectFixture& f) { return f.Slots().ShutDown(); }},
+      {"asked, Yes, old tab active", "SaveConfirm=True\r\n", {mbYes}, false},
+      {"auto version, old tab active", "AutoVersion=True\r\n", {}, false},
   };
   for (const Case& c : cases) {
-    for (const auto& [what, close] : closes) {
+    for (const auto& [what, close] : Closes) {
       SCOPED_TRACE(std::string(c.name) + " / " + what);
       ProjectFixture f(std::string("AlwaysProtect=False\r\n") + c.settings);
       f.AddProject("A|Grün", "Grün \"A\" x/Grün.ppro", "[MainParams]\r\n[Files]\r\nFile1=grün.pas\r\nFile=grün.pas\r\n");
@@ -46,6 +51,7 @@
       f.host.saveAnswers.push_back(f.dir / "Grün \"A\" x/neu ü.pas");
 
       ASSERT_TRUE(close(f));
+      EXPECT_TRUE(f.Slot(0).Tabs.empty());
       EXPECT_EQ(f.dir.Read("Grün \"A\" x/neu ü.pas"), "typed text\r\n");
       TIniEditor written(f.dir / "Grün \"A\" x/Grün.ppro");
       EXPECT_EQ(written.ReadStr("Files", "File1", ""), "grün.pas");
@@ -59,6 +65,41 @@
       EXPECT_EQ(f.Slot(0).CurEditor()->FileName,
                 f.dir / (c.newTabActive ? "Grün \"A\" x/neu ü.pas" : "Grün \"A\" x/grün.pas"));
     }
+  }
+}
+
+// A cancelled save-as stops the close: the new file stays open, unsaved, and
+// a later close that gets a name lists it as usual.
+TEST(CloseWithSaveAs, ACancelledSaveAsKeepsTheProjectOpen) {
+  for (const auto& [what, close] : Closes) {
+    SCOPED_TRACE(what);
+    ProjectFixture f("AlwaysProtect=False\r\nSaveConfirm=False\r\n");
+    f.AddProject("A|P", "p q/P.ppro", "[MainParams]\r\n[Files]\r\nFile1=a.pas\r\nFile=a.pas\r\n");
+    f.dir.Write("p q/a.pas", Lines(2));
+    f.Start();
+    f.Load("P");
+    TEditorTab* tab = f.app->EditorFiles().NewFile();
+    ASSERT_NE(tab, nullptr);
+    tab->Editor->ReplaceText("typed text\r\n");
+    const std::string newName = tab->FileName;
+
+    f.host.saveAnswers.push_back(std::string());  // cancelled
+    ASSERT_FALSE(close(f));
+    EXPECT_EQ(f.app->CurSlot, 0);
+    ASSERT_EQ(f.Slot(0).Tabs.size(), 2u);
+    TEditorTab& kept = *f.Slot(0).Tabs[1];
+    EXPECT_EQ(kept.FileName, newName);
+    EXPECT_TRUE(f.Shown(kept).Modified());
+    EXPECT_EQ(f.Shown(kept).GetText(), "typed text\r\n");
+
+    f.host.saveAnswers.push_back(f.dir / "p q/b.pas");
+    ASSERT_TRUE(close(f));
+    EXPECT_EQ(f.dir.Read("p q/b.pas"), "typed text\r\n");
+    TIniEditor written(f.dir / "p q/P.ppro");
+    EXPECT_EQ(written.ReadStr("Files", "File2", ""), "b.pas");
+    EXPECT_EQ(written.ReadStr("Files", "File", ""), "b.pas");
+    f.Load("P");
+    EXPECT_EQ(f.TabFiles(0), (std::vector<std::string>{f.dir / "p q/a.pas", f.dir / "p q/b.pas"}));
   }
 }
 
